The test for the foreign file recognisers can only check samples that are stored as files in the test data folder. A start that is almost right, such as a signature that ends one byte early, therefore needs its own binary sample. A row that expects no recogniser also passes if its sample is simply missing. Please let the test state a file's first bytes directly. Cover the complete text header and compound-file signature, both of them cut short by one byte, the signature starting one byte late, and an empty file. The existing rows must keep their checks.

The test takes a file name and an expected format from each row, puts VELTO_TEST_DATA_DIR "/foreign/" in front of the name, and asks the recognisers about that path. The names of those that accept are joined with a comma and compared with the expected format. So the only content a row can describe is that of a file that already exists on disk. To try a slightly wrong beginning, someone has to create a binary sample with exactly that beginning and store it in the data folder.

That is awkward for two of the recognisers in particular. isInspirationFile is documented as looking for "application/x-inspiration" at the beginning of the first 128 bytes, and isMSDocFile as looking for the compound-file signature in the first eight bytes. Both rules concern a few leading bytes, so their interesting mistakes sit at the edges of those bytes. A stored sample hides such an edge: the reader of the test sees a file name and has to open the file in a hex viewer to learn what is special about it.

There is also a weakness in rows that expect an empty format. The recognisers answer false for anything they cannot read, and a path that does not exist is such a case. Suppose I add a row with "short.doc" and an empty format but forget to store the sample. Under the present lines the path is built, nobody accepts it, the join gives an empty string, and the comparison passes without any near miss having been examined. A test that creates its own input can insist that the input exists.

I therefore want a second data-driven test, leadingBytesDecide, whose rows hold the content as a QByteArray beside the expected format. Its body writes the content to a file in a QTemporaryDir and then asks the same recognisers. It checks that the folder is valid, that the file opens, and that the number of bytes written equals the size of the content. A problem in preparing the sample then fails the row instead of passing as a rejection.

Both tests should ask in the same way, so that a second recogniser accepting the same file is noticed in either. I turn the collecting code into a static function, acceptingFormats, which takes the path and returns the joined names. The existing test keeps its two columns, its path and its comparison, and merely calls this function. Copying the chain of checks into the second test would be shorter to write, but a recogniser added later could then be forgotten in one of the copies.

The alternative is to add more samples to the data folder and more rows to the existing table. That would suit the zip-based recognisers, where a sample is a whole archive that nobody wants to spell out in code. For a signature of eight bytes it is the wrong trade, because the bytes are clearer in the test than in an opaque file. Mixing both kinds of row in one table would also need a column that is unused in two thirds of the rows, so I prefer a separate table.

The complete header and the complete signature each come just before their shortened variant, each filled with zeros to 512 bytes, and they expect "inspiration" and "doc". These two rows matter for the others: if I mistyped a constant, the shortened variants would be rejected for the wrong reason, and the positive rows would expose that. The padding also keeps these rows clear of the question whether a recogniser wants more data than the signature itself. The documentation does not settle that question, so I do not test for it.

The rejected rows follow from the two rules. For example, the bytes d0cf11e0a1b11a are the signature without its last byte, and the file ends there. The new row expects an empty string. A recogniser that compared only as many bytes as it managed to read would accept it, the join would give "doc", and the row would fail. The text header without its final "n" is the same case with 24 bytes instead of 25. The empty file is the extreme of that mistake, since a comparison over no bytes always succeeds. With one zero byte in front, the signature no longer occupies the first eight bytes, so that row expects an empty string too.

The temporary file is called "sample" and has no extension, so the two accepting rows also show that the content alone is enough. I close the file before asking, because buffered bytes might otherwise not be on disk yet, and the temporary folder removes itself when the row ends. The introductory comment speaks of one table, so it needs a sentence about the second. Nothing outside the test has to change, and I expect the new rows to pass with the recognisers as they are documented.

@@ -2,11 +2,14 @@
  * Runs five file recognisers over a table of sample files and checks that the expected one, and no
  * other, accepts each file. Every row goes through all five, and the names of those that accept
  * are joined and compared with the name in the row. The table mixes files of the known formats
- * with near misses that no recogniser may take.
+ * with near misses that no recogniser may take. A second table gives the first bytes of a file
+ * instead of its name; each of its rows is written to a temporary file and asked about likewise.
  */
 #include "io/foreign/foreignformats.h"
 #include "io/import/unsupportedimporter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace Velto::Persistence;
@@ -18,6 +21,8 @@
 private slots:
     void eachRecogniserAcceptsOnlyItsFormat_data();
     void eachRecogniserAcceptsOnlyItsFormat();
+    void leadingBytesDecide_data();
+    void leadingBytesDecide();
 };
 
 void TestForeignFormats::eachRecogniserAcceptsOnlyItsFormat_data()
@@ -55,11 +60,9 @@
                                   << "";
 }
 
-void TestForeignFormats::eachRecogniserAcceptsOnlyItsFormat()
+// The names of the recognisers that accept the file, joined by commas; empty when none does.
+static QString acceptingFormats(const QString &path)
 {
-    QFETCH(QString, file);
-    QFETCH(QString, format);
-    const QString path = QStringLiteral(VELTO_TEST_DATA_DIR "/foreign/") + file;
     // Names are collected instead of stopping at the first hit, so that a second recogniser cannot
     // go unnoticed. If two took word.doc, the join would read "doc,mindview", for example, and
     // differ from "doc".
@@ -74,7 +77,53 @@
         accepted << QStringLiteral("mindgenius");
     if (isMindManagerFile(path))
         accepted << QStringLiteral("mindmanager");
-    QCOMPARE(accepted.join(QLatin1Char(',')), format);
+    return accepted.join(QLatin1Char(','));
+}
+
+void TestForeignFormats::eachRecogniserAcceptsOnlyItsFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    const QString path = QStringLiteral(VELTO_TEST_DATA_DIR "/foreign/") + file;
+    QCOMPARE(acceptingFormats(path), format);
+}
+
+void TestForeignFormats::leadingBytesDecide_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format");
+
+    const QByteArray header("application/x-inspiration");
+    // The eight bytes that open every compound file.
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+    // The complete ones are filled up with zeros, the ones cut short end where they are cut.
+    QTest::newRow("text header") << header.leftJustified(512, '\0')
+                                 << "inspiration";
+    QTest::newRow("text header cut short") << header.chopped(1)
+                                           << "";
+    QTest::newRow("compound signature") << signature.leftJustified(512, '\0')
+                                        << "doc";
+    QTest::newRow("compound signature cut short") << signature.chopped(1)
+                                                  << "";
+    QTest::newRow("compound signature one byte late")
+        << signature.rightJustified(9, '\0').leftJustified(512, '\0') << "";
+    QTest::newRow("empty file") << QByteArray()
+                                << "";
+}
+
+void TestForeignFormats::leadingBytesDecide()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No extension, so that the name gives no hint.
+    QFile file(folder.filePath(QStringLiteral("sample")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(acceptingFormats(file.fileName()), format);
 }
 
 QTEST_MAIN(TestForeignFormats)
